When a clip has no image, the neighbouring frames given to a temporal look do not follow the render's own frame. If the render shows clip B because clip A is missing, a neighbour whose weight asks for clip A alone still finds no picture. In the opposite case, a neighbour that briefly lacks one clip is cached as if it were the full blend, and later renders reuse it. Neighbours should use the clip that stands in for the render, and a frame made without a clip should not outlive that clip's absence.

A temporal look gets its neighbouring times through ctx.fetch. For a time t2 it works out the weight u2, asks the cache for that time and weight, and otherwise fetches clip A when u2 is below 1.0 and clip B when u2 is above 0.0. The weight alone decides which clips are fetched. Nothing there considers whether the render itself is missing a clip.

That differs from the rule for the render's own frame. The comments on blendSources say that either clip may be missing and that a missing clip overrides u, so with A alone the result is A even at u 1. A render without clip A therefore shows clip B, even at weight 0. The neighbours never reach that rule at the ends of the weight range, because the clip that could stand in is not fetched.

Take a render at time 10 with no clip A, and a neighbour at time 9 with u2 equal to 0. Today only fetchFrom(9) is called. If it returns null, a2 and b2 are both empty and there is nothing to blend, although the render's own picture is clip B. With the new lines, !a2, u2 <= 0.0f and !imgA all hold, so fetchTo(9) is called and the neighbour becomes clip B, matching the frame it is compared with. The mirrored case at u2 equal to 1 with clip B missing falls back to clip A in the same way.

The second fault is in what gets kept. Suppose both clips exist at time 10, u2 at time 9 is 0.5, and fetchTo(9) returns null, for instance because the host is aborting. The blend then consists of clip A alone, yet keepFrame stores it under k2 with weight 0.5. A later render that asks for time 9 at weight 0.5 gets this picture from cachedFrame and never asks the host again. A neighbour that is not float is dropped by the same code and ends up the same way.

I do not want to stop caching stand-ins altogether. If clip B is absent for the whole transition, clip A alone is the correct neighbour at every time, and refusing to keep it would mean fetching and importing it again on each render. What matters is whether the render itself lacks the same clip. If it does, the stand-in is the intended picture. If it does not, the stand-in is a makeshift for this one render.

standsInAlike expresses this. It returns false when the weight asks for a clip, the neighbour lacks it and the render has it. In the example at weight 0.5, b is null and ownB is set, so lostB is true and the frame is returned to the look but not kept. With clip B missing from the render as well, ownB is null, lostB is false and the frame is kept as before.

That test is safe only if the cache is tied to the clips the render had. Today the frame key holds size, origin, cut and dissolve, so a render without clip B and the next one with it share a key such as 1920x1080@0,0|0.5000|0.4000. Stand-ins kept during the first would be served to the second, and the render's own frame is probably kept under the same key too. I therefore append the clips that have an image: the key ends in |A for the first render and |AB for the second. useFrameKey clears the caches when the key differs from the last one, so the stand-ins go when the clip comes back. The suffix is joined to the string after cutText, so the 64-character buffer is not asked to hold more.

An alternative is to store a stand-in under the weight it really has, 0 for clip A alone and 1 for clip B alone. A lookup with u2 equal to 0.5 should then miss it, so a clip that is absent throughout would cause a new fetch on every render. Another option is to treat any neighbour with a missing clip as null, but that takes away a picture the look gets today. Returning the stand-in without keeping it leaves the current render's result alone.

I limit the extra fetch to the case where the render lacks the wanted clip. If clip A exists at the render time but not at t2, and u2 is 0, bringing in clip B would put the other shot next to a picture of clip A. In that case the neighbour stays without an image, as it does now. The extra fetch happens only after the wanted clip has proved unusable, so a neighbour that has its image costs no additional host call.

There is a cost. When a clip ends close to the render time, the renders on either side of that point have different keys, so the caches are cleared once at the crossing. A neighbour beyond the end is also fetched again until the render itself lacks the clip. I accept both, because the alternative is serving a frame that may be wrong. The fetched counter still increases for every host fetch in the callback, including the additional one.

framesNeeded uses the same weight test to announce clips, and I leave its requests alone. It runs outside a render and has no image to tell it which clip is missing, so announcing the other clip would mean asking for it in ordinary transitions too. Its comment says that the announced clips match those the callback fetches, which is no longer quite true, so the comment has to mention the unannounced fallback.

Tests should use a temporal look and a host that can withhold either clip at chosen times. With clip A missing everywhere and u2 at 0, the neighbour must be clip B, and a second render must take it from the cache. With clip B withheld once at a neighbour of weight 0.5, the next render must fetch that time again and get the blend. With clip B missing from one whole render and present in the next, the second must reuse no frame from the first. A neighbour that lacks clip A at weight 0 while the render has it must still give null.

@@ -2,8 +2,9 @@
  * Renders a look over the join of two clips. A render checks the images, picks backend and scale,
  * blends both clips into one packed frame, runs the look on it with its main control pushed by the
  * envelope, then mixes and exports the result. A temporal look gets neighbouring times through a
- * callback that blends them the same way, each by the weight at its own time. The core holds the
- * cached frames and picks the backend. Order matters: the frame key is set before the cache is
+ * callback that blends them the same way, each by the weight at its own time. When the render lacks
+ * a clip, the other one also stands in for it at neighbouring times that lack it. The core holds
+ * the cached frames and picks the backend. Order matters: the frame key is set before the cache is
  * used, and host images stay held until the backend has synced.
  */
 #include "plugin/transitions/transition_instance.h"
@@ -32,6 +33,23 @@
   // the end read it.
   static InstanceRegistry r;
   return r;
+}
+
+// The end of the frame key: the clips that have an image at the render time. A render without
+// either has failed before it needs a key.
+const char* clipsKey(const HostImagePtr& a, const HostImagePtr& b) {
+  if (a && b) return "|AB";
+  return a ? "|A" : "|B";
+}
+
+// Whether a neighbour blended at weight u from a and b lacks a clip only where the render's own
+// images lack it too. Such a frame is right for as long as the frame key stands. One that lacks a
+// clip the render has is a makeshift for this render, since the host may give the clip next time.
+bool standsInAlike(float u, const HostImagePtr& a, const HostImagePtr& b, const HostImagePtr& ownA,
+                   const HostImagePtr& ownB) {
+  const bool lostA = u < 1.0f && !a && ownA;
+  const bool lostB = u > 0.0f && !b && ownB;
+  return !lostA && !lostB;
 }
 
 // Clip A blended into clip B by u (either may be missing), as one packed frame.
@@ -127,11 +145,12 @@
   const int f = sc.f, pw = sc.pw, ph = sc.ph;
   const EnvelopeValues ev = host.envelope(a.time);
   char cutText[64];
-  // Cut and dissolve belong in the key because they change the blend: 1920 by 1080 at the origin
-  // may read 1920x1080@0,0|0.5000|0.4000.
+  // Cut and dissolve belong in the key because they change the blend, and so do the clips that have
+  // an image, because a frame made while one was missing must not serve once it is back: 1920 by
+  // 1080 at the origin with both clips may read 1920x1080@0,0|0.5000|0.4000|AB.
   std::snprintf(cutText, sizeof cutText, "|%.4f|%.4f", ev.cut, ev.dissolve);
   core.useFrameKey(std::to_string(pw) + "x" + std::to_string(ph) + "@" + std::to_string(ri.x1) + "," +
-                   std::to_string(ri.y1) + cutText);
+                   std::to_string(ri.y1) + cutText + clipsKey(imgA, imgB));
 
   sfx::Ctx ctx = lookContext(pool, *backend, pw, ph, a.time, host.frameRate(refIsB), core.stateStore());
   const ImportValues iv = importValuesFor(pool, *backend, pw, ph, sv, ri, f);
@@ -175,19 +194,22 @@
     const float u2 = sourceWeight(e2.transition, e2.cut, e2.dissolve).u;
     if (std::shared_ptr<sfx::DBuf> cached = core.cachedFrame(k2, u2, pool, *backend, pw, ph)) return cached;
     if (host.abortRequested()) return nullptr;
+    // A neighbour that is not float is dropped, while one with bad bounds or row bytes fails the
+    // render below.
+    auto fetchClip = [&](bool clipB) {
+      ++fetched;
+      HostImagePtr img = clipB ? host.fetchTo(t2) : host.fetchFrom(t2);
+      if (img && !img->info.isFloat) img.reset();
+      return img;
+    };
     HostImagePtr a2, b2;
-    if (u2 < 1.0f) {
-      ++fetched;
-      a2 = host.fetchFrom(t2);
-      // A neighbour that is not float is dropped, while one with bad bounds or row bytes fails the
-      // render below.
-      if (a2 && !a2->info.isFloat) a2.reset();
-    }
-    if (u2 > 0.0f) {
-      ++fetched;
-      b2 = host.fetchTo(t2);
-      if (b2 && !b2->info.isFloat) b2.reset();
-    }
+    if (u2 < 1.0f) a2 = fetchClip(false);
+    if (u2 > 0.0f) b2 = fetchClip(true);
+    // At either end of the weight only one clip was asked for. When the render lacks that clip as
+    // well, its own frame is the other clip, so the neighbour takes the other clip too. When the
+    // render has it, the other clip would be the wrong shot, and the neighbour stays missing.
+    if (u2 <= 0.0f && !a2 && !imgA) b2 = fetchClip(true);
+    if (u2 >= 1.0f && !b2 && !imgB) a2 = fetchClip(false);
     for (const HostImagePtr* img : {&a2, &b2}) {
       if (!*img) continue;
       const std::string bad = imageFault((*img)->info);
@@ -201,7 +223,9 @@
     if (!f2) return nullptr;
     bool blank2 = false;
     const uint64_t sig2 = frameSignature(pool, *backend, pw, ph, *f2, &blank2);
-    if (!blank2) core.keepFrame(k2, u2, *backend, f2, sig2, pw, ph);
+    // A makeshift frame serves this render only; kept, it would pass for the blend at u2 later.
+    if (!blank2 && standsInAlike(u2, a2, b2, imgA, imgB))
+      core.keepFrame(k2, u2, *backend, f2, sig2, pw, ph);
     return f2;
   };
 
@@ -283,8 +307,9 @@
   std::vector<FrameRequest> out{FrameRequest{t, true, true}};
   if (!look->temporal) return out;
   for (double c : core.timesToRequest(t)) {
-    // The same weight test as in ctx.fetch, so the clips announced for a time match those it would
-    // fetch.
+    // The same weight test as in ctx.fetch, so the clips announced for a time match those it asks
+    // for first. The clip it turns to when the render lacks the other one is not announced, since
+    // only a render knows which clips have an image.
     const EnvelopeValues e = host.envelope(c);
     const float u = sourceWeight(e.transition, e.cut, e.dissolve).u;
     out.push_back(FrameRequest{c, u < 1.0f, u > 0.0f});
